The results of `quorvane-cli device` can only be read as loose text. A script has to split label lines, strip a trailing " [red]" and cut log block rows at double spaces. The failure messages are not part of that output at all.

Add a `--json` option that makes every device action, `scan` included, report its result on standard output as one JSON object on a single line. It should carry the action, the exit code and the results. For actions that talk to the logger, it should also carry the messages shown. Without `--json`, output and exit codes stay as they are, and the usage text should describe the option.

The command has one output form today, and it is made for a person at a terminal. `PrintLabels` writes a name, a colon and the label text, and it appends " [red]" when the label's colour is red. That suffix sits in the same string as the text, so a program that reads the line has to know the marker and strip it. A label text that happened to end in the same characters would look the same as a red one.

The messages have a different problem. `DevicePrompter` records them, and the final return passes `prompter.messages` to `Failed`, but nothing writes them to `out`. `CliPrompter` sends message texts to standard error with each carriage return turned into a space. A script therefore gets exit code 1 and has to capture a second stream to learn whether the logger was missing or whether communication stopped halfway.

`scan` is simpler, but it belongs in the same feature. It writes one path per line, taking every fourth element of `found`, because each port is entered four times for the probe steps. If only the logger actions understood `--json`, a caller would need two parsers for one command. So `scan` builds its list of distinct paths once, then writes it either as lines or as a JSON array.

I choose a flag rather than a separate action because the form of the output is independent of what is done. The argument loop already rejects any argument that begins with a dash and is not a known option, so `--json` needs its own branch ahead of that test. It takes no value, unlike `--port` and `--out`, so its position among the arguments is free. The exception is the slot right after one of those two options, where it is consumed as that option's value.

Take `device scan --port /dev/ttyUSB0 --json` with that port present. At present the loop reaches `--json`, writes "quorvane-cli: unknown option --json" to `err` and returns 2. With the option, standard output gets `{"action": "scan", "exitCode": 0, "ports": ["/dev/ttyUSB0"]}` and the status is 0. If the port is absent, `ports` is `[]`, `exitCode` is 1 and the process status is 1 as well.

For the other actions the object has `action`, `exitCode`, `labels` and `messages`, and a download adds `saved`, `path` and `log`. Suppose a status request ends with only the connection failure message and with empty labels. The text form then prints nothing on `out` and returns 1. The JSON form prints `"labels": {}` and a `messages` array that holds the failure text, so the reason arrives together with the code.

The label names should not be kept in two places. The table that pairs "mode", "memory", "port" and the rest with their labels moves into `ShownLabels`, which also drops the labels without text. `PrintLabels` and the JSON writer both loop over its result. In JSON each label becomes an object with `text` and a boolean `red`, so the colour no longer has to be recovered from the text. "trigger warning" stays as a key with a space in it, which JSON allows, and the names match the text form.

The exit code needs some care, because it must be known before the object is written. At present it is settled in two places: a download that was not saved returns 1 from inside its own block, and everything else is decided by `Failed` at the end. I compute it once before any printing, as a failure when a download was not saved or when `Failed` finds a failure text. An unsaved download gives 1 either way, and a saved one still depends only on its messages, so the text form returns the same codes as before.

The log has a condition of its own. Records and blocks are printed when `fixCount` is above zero or `logReady` is set, even when saving failed. Both forms should follow that rule, so it becomes the small function `LogWasRead`. In JSON, `log` is `null` when the condition is false. That differs from a log that was read and has no blocks, which gives an empty `blocks` array. In the same way `path` is `null` unless the download was saved.

Block start times use the pattern `yyyy-mm-dd'T'hh:nn:ss.zzz`. The quotes make `FormatDateTime` copy the T literally, and the result is a form that most date libraries accept. I add no zone suffix, because these are local standard times and a trailing Z would be wrong. The text output keeps its slashes and its space.

Escaping matters here more than it first seems, because the message constants contain bare carriage returns, which are not valid inside a JSON string. `JsonString` puts a backslash before quotes and backslashes and writes every byte below 0x20 as a four-digit `\u` escape, so a carriage return comes out as `\u000d`. The cast to `unsigned char` gives each byte its value from 0 to 255, because `char` may be signed, and compared directly as a signed `char` the non-ASCII bytes of UTF-8 text would fall below 0x20. Those bytes are copied unchanged, which also means that a path that is not valid UTF-8 goes through as it stands.

I write the JSON with a few small string functions instead of bringing in a library. The object is shallow, its keys are fixed, and strings, integers, booleans and null are all it holds. A general writer class would be longer than the code that uses it.

Usage errors stay as text on `err` with status 2 and nothing on `out`. A caller can therefore rely on a simple rule: status 0 or 1 comes with one object on standard output, and status 2 comes with none. Messages are still shown on standard error when `--json` is given, so a person watching a long read loses nothing. The object is written after `Shutdown`, so it describes the same final state as the text labels.

A test should run `scan --json` against a port that does not exist and expect the whole line, with an empty `ports` array, and status 1. It should also check that `set-mode 7 --json` returns 2 with an empty `out`. With a simulated logger or an absent port, a `status --json` run that cannot connect should show the failure in `messages` with its carriage returns escaped. Finally, the existing text outputs should be compared once more without the option, because the label and exit code paths are now shared.

@@ -4,7 +4,8 @@
  * a DeviceController. It presses the button that matches the action and runs the device loop until
  * the work is done, with download progress drawn on err. Afterwards it prints the status labels
  * and, for a download, the saved path and the log's blocks. The prompter records every message it
- * shows, so the exit code can be derived from the failure messages among them.
+ * shows, so the exit code can be derived from the failure messages among them. With --json the
+ * same results, the exit code and the recorded messages are written as one JSON object instead.
  */
 #include "cli/device_command.h"
 
@@ -26,7 +27,7 @@
 namespace qv::cli {
 
 const char* const kDeviceUsage =
-    "usage: quorvane-cli device ACTION [--port PATH] [--out FILE]\n"
+    "usage: quorvane-cli device ACTION [--port PATH] [--out FILE] [--json]\n"
     "\n"
     "actions:\n"
     "  scan            the serial ports a connection would try\n"
@@ -39,7 +40,11 @@
     "                  print its records and log blocks\n"
     "\n"
     "Ports are /dev/ttyUSB*, /dev/ttyACM* and those in QUORVANE_PORTS\n"
-    "(colon-separated); --port tries only PATH.\n";
+    "(colon-separated); --port tries only PATH.\n"
+    "\n"
+    "--json writes one line with a JSON object to standard output in place of the\n"
+    "text: the action, its exit code, and the ports found or the labels, messages\n"
+    "and downloaded log.\n";
 
 namespace {
 
@@ -88,15 +93,26 @@
     return false;
 }
 
-// Labels with empty text are skipped, and a label shown in red is marked with " [red]".
-void PrintLabels(const StatusLabels& l, std::ostream& out) {
-    const std::pair<const char*, const StatusLabel*> rows[] = {
+using LabelRow = std::pair<const char*, const StatusLabel*>;
+
+// The labels to report, each with the name it has in the text and in the JSON output. Labels with
+// empty text are skipped.
+std::vector<LabelRow> ShownLabels(const StatusLabels& l) {
+    const LabelRow rows[] = {
         {"mode", &l.LabelCurrntMode}, {"memory", &l.LabelLogStat},
         {"port", &l.LabelPort},       {"firmware", &l.LabelDtVer},
         {"trigger", &l.LabelTrigSpd}, {"trigger warning", &l.LabelTrigSpd2}};
-    for (const auto& [name, label] : rows) {
-        if (label->text.empty())
-            continue;
+    std::vector<LabelRow> shown;
+    for (const LabelRow& row : rows) {
+        if (!row.second->text.empty())
+            shown.push_back(row);
+    }
+    return shown;
+}
+
+// A label shown in red is marked with " [red]".
+void PrintLabels(const StatusLabels& l, std::ostream& out) {
+    for (const auto& [name, label] : ShownLabels(l)) {
         out << name << ": " << label->text;
         if (label->colour == LabelColour::Red)
             out << " [red]";
@@ -115,12 +131,96 @@
     return true;
 }
 
+// Whether a download got far enough to have records and blocks to report.
+bool LogWasRead(const DeviceView& view) {
+    return view.lastDownload.fixCount > 0 || view.logReady;
+}
+
+// `text` as a quoted JSON string. Message texts hold bare CRs, so control characters are escaped
+// as well as quotes and backslashes; all other bytes are copied, which keeps UTF-8 intact.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        if (code < 0x20)
+            quoted += StrFormat("\\u%04x", code);
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// A JSON array of strings.
+std::string JsonStrings(const std::vector<std::string>& texts) {
+    std::string items;
+    for (const std::string& text : texts) {
+        if (!items.empty())
+            items += ", ";
+        items += JsonString(text);
+    }
+    return "[" + items + "]";
+}
+
+// An object with one member per shown label; the colour is a member of its own, not a mark in the
+// text.
+std::string JsonLabels(const StatusLabels& l) {
+    std::string members;
+    for (const auto& [name, label] : ShownLabels(l)) {
+        if (!members.empty())
+            members += ", ";
+        members += JsonString(name) + ": {\"text\": " + JsonString(label->text) +
+                   ", \"red\": " + JsonBool(label->colour == LabelColour::Red) + "}";
+    }
+    return "{" + members + "}";
+}
+
+// The record count and the blocks of the log, or null when none was read. Block starts are local
+// standard time, so they carry no zone.
+std::string JsonLog(const DeviceView& view, const Session& session) {
+    if (!LogWasRead(view))
+        return "null";
+    std::string blocks;
+    for (const TLogBlock& b : session.log.LogBlocks) {
+        if (!blocks.empty())
+            blocks += ", ";
+        blocks += "{\"title\": " + JsonString(b.Title) + ", \"start\": " +
+                  JsonString(FormatDateTime("yyyy-mm-dd'T'hh:nn:ss.zzz", b.DtTm)) +
+                  ", \"fixes\": " + std::to_string(b.RecNum) + "}";
+    }
+    return "{\"records\": " + std::to_string(session.log.LogItemNum) + ", \"blocks\": [" + blocks +
+           "]}";
+}
+
+// The whole result of an action other than scan, on one line.
+void PrintJson(const std::string& action, int exitCode, const DeviceView& view,
+               const Session& session, const std::vector<std::string>& messages,
+               std::ostream& out) {
+    out << "{\"action\": " << JsonString(action) << ", \"exitCode\": " << exitCode
+        << ", \"labels\": " << JsonLabels(view.labels)
+        << ", \"messages\": " << JsonStrings(messages);
+    if (action == "download") {
+        const DownloadSaveResult& d = view.lastDownload;
+        out << ", \"saved\": " << JsonBool(d.saved) << ", \"path\": "
+            << (d.saved ? JsonString(d.savedPath.string()) : std::string("null"))
+            << ", \"log\": " << JsonLog(view, session);
+    }
+    out << "}\n";
+}
+
 }  // namespace
 
 // Exit code 0 means done. Exit code 1 means a failure message was shown, no port was found for
-// scan, or a download was not saved. Exit code 2 means a usage error.
+// scan, or a download was not saved. Exit code 2 means a usage error. With --json, codes 0 and 1
+// come with one JSON object on out; a usage error writes nothing there.
 int RunDevice(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string action, value, port, saveAs;
+    bool json = false;
     // --port and --out take the next argument; at the end of the list they fall through to the
     // unknown-option branch. The first plain argument is the action, the second its value, and a
     // third is an error.
@@ -128,6 +228,8 @@
         const std::string& a = args[i];
         if ((a == "--port" || a == "--out") && i + 1 < args.size()) {
             (a == "--port" ? port : saveAs) = args[++i];
+        } else if (a == "--json") {
+            json = true;
         } else if (!a.empty() && a[0] == '-') {
             err << "quorvane-cli: unknown option " << a << "\n";
             return 2;
@@ -151,11 +253,20 @@
     };
     if (action == "scan") {
         const std::vector<std::string> found = scanner();
-        // Only every fourth entry is printed, so the four copies made for --port print the path
+        // Only every fourth entry is taken, so the four copies made for --port report the path
         // once.
+        std::vector<std::string> ports;
         for (size_t i = 0; i < found.size(); i += 4)
-            out << found[i] << "\n";
-        return found.empty() ? 1 : 0;
+            ports.push_back(found[i]);
+        const int exitCode = ports.empty() ? 1 : 0;
+        if (json) {
+            out << "{\"action\": \"scan\", \"exitCode\": " << exitCode
+                << ", \"ports\": " << JsonStrings(ports) << "}\n";
+            return exitCode;
+        }
+        for (const std::string& path : ports)
+            out << path << "\n";
+        return exitCode;
     }
     int number = 0;
     const bool needsValue = action == "set-mode" || action == "set-trigger";
@@ -237,6 +348,14 @@
     // state.
     controller.Shutdown();
 
+    // A download that was not saved is a failure even when no failure message was shown.
+    const bool unsaved = action == "download" && !view.lastDownload.saved;
+    const int exitCode = unsaved || Failed(prompter.messages) ? 1 : 0;
+    if (json) {
+        PrintJson(action, exitCode, view, *session, prompter.messages, out);
+        return exitCode;
+    }
+
     PrintLabels(controller.View().labels, out);
     if (action == "download") {
         const DownloadSaveResult& d = controller.View().lastDownload;
@@ -244,7 +363,7 @@
             out << "saved: " << d.savedPath.string() << "\n";
         // Records and blocks are printed when fixes were read or the log is ready, even if saving
         // failed.
-        if (d.fixCount > 0 || controller.View().logReady) {
+        if (LogWasRead(view)) {
             out << StrFormat("%d records", session->log.LogItemNum) << "\n";
             out << "blocks: " << session->log.LogBlockNum() << "\n";
             for (const TLogBlock& b : session->log.LogBlocks) {
@@ -252,11 +371,8 @@
                     << "  " << b.RecNum << " fixes\n";
             }
         }
-        // A download that was not saved is a failure even when no failure message was shown.
-        if (!d.saved)
-            return 1;
-    }
-    return Failed(prompter.messages) ? 1 : 0;
+    }
+    return exitCode;
 }
 
 }  // namespace qv::cli
